Windows programs often give a share in its extended-length form, `\\?\UNC\server\share`, and a job that copies such a name gets an empty URL from `ShareName::Url`, although the text names a share. `Url` should accept this form, with `UNC` in any letter case, and return the same URL as for `\\server\share`. Extended names that do not use `UNC`, such as `\\?\C:\data`, must stay refused.

`Url` drops the two leading separators and any trailing ones, then looks for the first "/" and refuses the text if a second one follows. That suits server/share, but the extended-length form puts two more segments in front of the server. For `\\?\UNC\files\team docs`, `text` is `?/UNC/files/team docs` when the search starts. `slash` is 1, the next "/" is at index 5, and the function returns an empty string. The caller stores the result as the base to which it appends encoded paths, so an empty result leaves it without a usable URL.

The extra segments carry no information for an smb URL, since they only tell Windows how to parse the name. I therefore want to remove them before `slash` is computed. The prefix example then becomes `files/team docs`, `slash` is 5 and no further "/" follows, so the text passes this check and is treated exactly as `\\files\team docs` is. Allowing more separators in the condition itself would be worse, because it would blur the rule that exactly one "/" separates server and share. Allowing "?" in the host check would be wrong too: "?" is not a host character, and the prefix is not part of the host.

The new helper, `StripExtendedPrefix`, compares the start of `text` with `?/UNC/` and erases it only on a full match. It raises ASCII lowercase letters before comparing, because Windows ignores the case of `UNC`; `?/unc/files/data` thus becomes `files/data`. I do the conversion by hand so that the result does not depend on the locale. The helper relies on "/" being the only separator by then, which its comment states.

No name that works today can change its result. A text that matches the prefix at this point begins with `?` as its server, and the host check admits only letters, digits, "-", "." and "_". Malformed variants stay refused as well. `\\?\UNC\files` is reduced to `files`, which has no "/" at all. `\\?\UNC\\files\data` is reduced to `/files/data`, where `slash` is 0. `\\?\C:\data` does not match, because "C" differs from "U", so it keeps its second "/" and is refused as before. The prefix is removed once, so a doubled prefix still has too many separators. I leave the `\\.\` device form alone, since it is a different notation and "." is a valid host character here.

A test should pin that the extended form and the plain form give equal, non-empty URLs, with uppercase and lowercase `UNC`, with forward slashes, with a trailing separator, and with a port after the server. It should also pin the empty result for the drive form, for a prefix followed by a server alone, and for a doubled separator after the prefix.

@@ -67,6 +67,24 @@
     return colon == std::string_view::npos || IsPortSuffix(server.substr(colon));
 }
 
+// Removes the "?/UNC/" that the extended-length form \\?\UNC\server\share has
+// before the server; any other text stays as it is. Expects text without its
+// leading separators and with "/" as the only separator.
+void StripExtendedPrefix(std::string& text) {
+    static constexpr std::string_view kPrefix = "?/UNC/";
+    if (text.size() < kPrefix.size())
+        return;
+    for (std::string_view::size_type i = 0; i < kPrefix.size(); ++i) {
+        // Windows ignores the case of "UNC", so "?/unc/" is the same prefix.
+        char c = text[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != kPrefix[i])
+            return;
+    }
+    text.erase(0, kPrefix.size());
+}
+
 } // namespace
 
 std::string Url(const std::string& share) {
@@ -79,6 +97,9 @@
     text.erase(0, 2);
     while (!text.empty() && text.back() == '/')
         text.pop_back();
+    // "?" is no valid server, so this changes no name that is accepted without it. What is left
+    // must be server/share like any other name: "?/UNC/server" alone is still refused.
+    StripExtendedPrefix(text);
     const auto slash = text.find('/');
     if (slash == std::string::npos || slash == 0 || slash + 1 >= text.size() ||
         text.find('/', slash + 1) != std::string::npos)
